Destroying a TextWindow leaves stale state behind. If the first window of the focus chain is destroyed while another window covers it and it cannot be hidden, the screen state it saved when it was shown is lost. The window above later gives back the destroyed window's attribute and area instead of the ones from before any window was shown. The destroyed object also keeps its old rectangle, limits, attributes, cursor, mouse and saved-screen values. After destruction, the remaining window should give back the earlier screen state, and the destroyed object should read like a newly constructed one.

Two things go wrong when a TextWindow is destroyed, and they have the same root: the teardown looks after memory and pointers but not after recorded state. Withdraw relinks the focus chain and forgets the record that the leaving window held. Destroy clears a handful of fields and leaves the others as the window's last life set them.

The chain problem is the one a user would see. Each window records the screen state in force when it is shown, and that record is what it gives back when no window remains current. The loop in Withdraw finds the window w whose previousCurrent is this, and sets w->previousCurrent to this window's previousCurrent. When that value is null, w becomes the first window of the chain. From then on w's own record decides what the screen returns to, and that record was taken while the withdrawn window was current.

Take window a with interior columns 10 to 40 and rows 5 to 12 and text attribute 0x1E, shown on a full screen whose attribute is 0x07. Window b is then shown over it, so a's record holds 0x07 and the full screen, while b's record holds 0x1E and a's area. If a is destroyed and its Hide is refused because it is covered, the present loop only sets b's previousCurrent to null. Hiding b then brings back 0x1E and an area of columns 10 to 40, which belong to a window that no longer exists. With a's record handed to b, hiding b brings back 0x07 and the full screen.

The handover belongs in Withdraw, because that is where the chain is cut and the only moment when both the leaving window and its successor are known. Doing it in Destroy would mean searching the chain a second time. SavedState and SetSavedState already treat the record as one value that can move between windows, so I need no new state and no list of fields for the screen part.

I restrict the handover to the case where previousCurrent is null. With c linked to b and b linked to a, withdrawing b leaves c above a, and a takes the screen when c goes away, so c's record is not what restores the window area and attribute. If a is withdrawn later, c is its successor and receives a's record at that point. The record that matters therefore stays with whichever window is first in the chain.

Two other positions need nothing. If the withdrawn window is itself the current one, CurrentWindow already moves to the window below and the loop finds no successor, so nothing is handed over. A window that was never shown, or that Hide has already taken out, is not in the chain either, and the result is the same.

The mouse part of the record needs more care. A window saves the mouse only when it governs it, so the record of a window that leaves the mouse alone has a zero mouse rectangle. If I copied that blindly, b could lose a valid mouse rectangle and get zeros in its place. A real mouse range is at least 1 at its right edge, so mouseX2 equal to 0 marks an absent mouse record. In that case b keeps its own mouse values. They are the right ones as far as a is concerned, because a did not change the mouse before b recorded it.

That test only works if zero really means that nothing was saved, and this is where the second problem comes in. Destroy currently resets options, status, the links and the hooks, but not the saved fields. Suppose an object once governed the mouse with a saved right edge of 80, was destroyed, and is then built again as a window that leaves the mouse alone. It would still carry 80 in savedMouseX2, and the handover would pass on a range from an earlier life.

The object pattern of the program also asks for this. Destroy is meant to leave an object in the state its C++ constructor gave it, so that it can be built again with Init. Today a window built on columns 10 to 40 still has x1 equal to 10 and x2 equal to 40 after Destroy, along with its old text attributes, cursor position and limits. Under the new lines x1 and x2 read 0, the minimum sizes and positions read 1, and the greatest ones read 0, which are the values a fresh object starts with.

I considered resetting these fields at the start of Init instead. That would cover rebuilding, but a destroyed object would still describe a rectangle it no longer has, and so would an object whose Init failed, because a failed construction also ends in Destroy. Resetting in Destroy covers all of these with a single list.

WindowRect declares no Destroy of its own, so its fields have to be reset from TextWindow::Destroy. I put that in a small file-local function, ClearRect, which needs no declaration elsewhere because the fields are public. For the saved record I build a blank SavedScreen and set its cursor shape to the thin cursor's, since the constructor fills savedCursorShape that way and a plain zero would not match it. The other members of SavedScreen already default to 0.

The order inside Destroy matters. Hide and Withdraw must run while the rectangle, the options and the saved record are intact, because hiding probably needs all three and the handover reads the record. The clearing therefore comes after beneath.Destroy(false). It also has to come before WindowRect::Destroy(release), because with release set the object's memory is gone after that call. A second Destroy just writes the same values again, so it stays harmless.

Nothing should depend on the fields that now get cleared. Derived windows call their parent's Destroy as their last act, so they have no reason to read the rectangle afterwards. It remains to be checked that no code outside the window classes reads a window's rectangle or attributes after destroying it; that would be a mistake under the object pattern, but the old values would have hidden it.

A test for the chain should show a and then b as plain TextWindow objects with different attributes, destroy a, hide b, and expect the screen's attribute and window area from before a was shown. A second case should have b save the mouse while a does not, and check that b's saved mouse rectangle survives a's destruction. For the object itself, a test should build a window, move its cursor, destroy it, and compare its rectangle, limits, attributes, cursor and SavedState with those of a newly constructed window. Running the same comparison after a failed Init would pin down the other route into Destroy.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// Gives a rectangle and its limits the values of a WindowRect that was never built. Init sets the
+// limits of the screen again.
+void ClearRect(WindowRect& rect) {
+  rect.x1 = rect.x2 = 0;
+  rect.y1 = rect.y2 = 0;
+  rect.minWidth = rect.minHeight = 1;
+  rect.maxWidth = rect.maxHeight = 0;
+  rect.minX = rect.minY = 1;
+  rect.maxX = rect.maxY = 0;
+  rect.zoomX1 = rect.zoomX2 = 0;
+  rect.zoomY1 = rect.zoomY2 = 0;
+}
+
+// The record of a window that has not been shown: all zero but for the cursor shape, which the
+// C++ constructor takes from the thin cursor.
+TextWindow::SavedScreen BlankSavedScreen(const screen::Screen& screen) {
+  TextWindow::SavedScreen blank;
+  blank.cursorShape = screen.CursorShapeOf(screen::ThinCursor);
+  return blank;
+}
+
+// Makes heir give back the screen state that leaving saved when it was shown.
+void PassSavedScreen(const TextWindow& leaving, TextWindow& heir) {
+  TextWindow::SavedScreen passed = leaving.SavedState();
+  // A saved mouse range has a right edge of at least 1, so 0 means that leaving never saved the
+  // mouse. It did not change the mouse either, and what heir saved is still right.
+  if (passed.mouseX2 == 0) {
+    const TextWindow::SavedScreen own = heir.SavedState();
+    passed.mouseX1 = own.mouseX1;
+    passed.mouseY1 = own.mouseY1;
+    passed.mouseX2 = own.mouseX2;
+    passed.mouseY2 = own.mouseY2;
+    passed.mouseX = own.mouseX;
+    passed.mouseY = own.mouseY;
+    passed.mouseVisible = own.mouseVisible;
+  }
+  heir.SetSavedState(passed);
+}
+
+}  // namespace
 
 // ---- WindowRect
 
@@ -51,7 +94,8 @@
 // the original cause.
 bool TextWindow::Init(WindowLayer& layer, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                       const AttributeSet& attributes, WindowOptions windowOptions) {
-  // The embedded objects are safe to destroy from the C++ construction (or the last Destroy).
+  // The embedded objects are safe to destroy, and the saved screen record is blank, from the C++
+  // construction (or the last Destroy).
   layer_ = &layer;
   previousCurrent = nullptr;
   frameInUse = &frame;
@@ -126,8 +170,10 @@
   return true;
 }
 
-// Hides first, while the buffers that restore the screen still exist, then unlinks and frees. The
-// cleared layer_ makes a repeated call skip the screen and layer work.
+// Hides first, while the buffers that restore the screen still exist, then unlinks and frees. A
+// covered window can refuse to hide; Withdraw then passes on the screen state it saved, where that
+// is still needed. At the end every field has the value the C++ constructor gave it, so the object
+// can be built again. The cleared layer_ makes a repeated call skip the screen and layer work.
 void TextWindow::Destroy(bool release) {
   if (layer_ != nullptr) {
     if (Has(WinShown)) Hide();
@@ -139,8 +185,21 @@
   frame.Destroy(false);
   contents.Destroy(false);
   beneath.Destroy(false);
+  // Only now, because Hide and Withdraw still need the rectangle, the options and the saved
+  // screen state.
+  ClearRect(*this);
+  SetSavedState(BlankSavedScreen(TheScreen()));
+  textAttr = textAttrMono = 0;
   options = 0;
+  fillChar = ' ';
   status = 0;
+  cursorType = screen::ThinCursor;
+  cursorX = cursorY = 0;
+  mouseRegion = 10;
+  mouseHotSpot = 0;
+  mouseValue = 0;
+  mouseX = mouseY = 0;
+  mouseVisible = 0;
   previousCurrent = nullptr;
   frameInUse = &frame;
   drawHook = eraseHook = nullptr;
@@ -149,7 +208,8 @@
 }
 
 // Takes the window out of the focus links and the stack without drawing. With c linked to b and b
-// to a, withdrawing b links c directly to a. Needs layer_ to be set.
+// to a, withdrawing b links c directly to a. Withdrawing a instead makes b the first of the chain,
+// and b takes over the screen state that a saved. Needs layer_ to be set.
 void TextWindow::Withdraw() {
   WindowLayer& layer = *layer_;
   // If this window was current, the chain now starts below it and the loop finds nothing to
@@ -158,6 +218,9 @@
   for (TextWindow* w = layer.CurrentWindow; w != nullptr; w = w->previousCurrent) {
     if (w->previousCurrent == this) {
       w->previousCurrent = previousCurrent;
+      // With no window left below, w's own record decides what the screen returns to, and that
+      // record was taken while this window was current.
+      if (previousCurrent == nullptr) PassSavedScreen(*this, *w);
       break;
     }
   }
